The recovery journal is meant to save a player's game, but several of its failures are silent or described wrongly. At start-up, nothing is printed when a left-over journal file cannot be opened, locked or examined, or when an empty one cannot be removed. When no journal name is usable, other running games get the blame even if some names merely could not be freed. At shutdown, a partly written journal can be announced as the whole game, and a failed sync gives no reason. Players should get a truthful message, with the system's reason where there is one, in these cases.

The journal exists for the moment when something has already gone wrong, so its messages matter more than usual. A player whose game was killed reads one line at the next start and decides from it whether the commands are recoverable. Several failure paths either print nothing or state something that the code has not established. I want to correct those paths and leave the successful ones as they are.

The first problem is in how a claim judges a locked file. The condition `fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)` treats a failed call and an unsuitable file type as one case. If `fstat` fails with EIO, `locked` probably still holds its zero initialisation, so `S_ISDIR` is false and `*error` becomes EINVAL. The real reason is lost. Without `create` the result is also `claim::not_there`, which says that no journal exists although one has just been opened. I split the condition, so that a failed `fstat` stores `errno` and returns `claim::failed` in both modes. The type check keeps its own results: a directory or device is still `claim::not_there` when nothing is being created.

The `stat` call on the name has a similar flaw. It is there to detect that the name no longer leads to the locked file, and for that purpose ENOENT is an expected answer, because another game may have removed the file. Any other error means that the check itself failed, yet today it takes the same route as a replaced file, which probably ends as a name held by a running game. I let ENOENT keep that route and return `claim::failed` with the saved `errno` for anything else. The value has to be saved before `close(fd)`, since `close` may overwrite `errno`.

`recover_left_over_journals` acts only on `claim::taken` and drops every other result together with `error`. Silence is right for a journal held by a running game and for a name that is not there, but not for `claim::failed`. Take an `unsaved-movelog.txt` that the player has no permission to read. Today start-up prints nothing about it. With the new branch it prints that left-over journal "unsaved-movelog.txt" could not be claimed, followed by "Permission denied" and the remark that it stays where it is.

Inside `recover_journal`, a failing `fstat` returns 0 without a word, and so does a failing `unlink` of an empty journal. Both now go through the same small reporting function as the start-up case, `report_left_over_journal`. I prefer one function with a `what` argument to three separate `printf` calls, because the sentence should be identical apart from the verb. I do not use `report_journal_failure` here: it is for the journal of the current run, whereas these files belong to a game that has ended.

The return values of `recover_journal` do not change, and `open_journal` depends on that. It subtracts `freed` from `index`, so that a freed name is tried again and any other name is passed over. I write this as an explicit branch, because the second outcome now has to be counted as well. The count, `not_freed`, starts at zero for each call and grows only when a claimed journal could not be moved out of the way.

That count corrects the final message. When the loop runs out of names, the present text always says that `journal_name_count` other games hold them, and that constant is 9. If two of the nine names are left-over journals that could not be recovered, the player reads about 9 other games when at most 7 are running. The new text says that other games hold 7 of the 9 journal names and that 2 could not be freed. With `not_freed` at 0 the old sentence is accurate, so I keep it word for word.

The most serious case is at shutdown. When the move log was not saved, `close_journal` calls `bring_journal_up_to_date` once, syncs, and then announces the `journal_length` commands of this game as kept. A write may accept fewer bytes than requested, however, and during play the next frame takes the remainder. At shutdown there is no next frame. Suppose 500 commands are waiting, the journal is empty and the file system has room for 300. The single write returns 300, the sync succeeds, and the player is told that "The 300 commands of this game are kept", as if the game had only 300.

`finish_journal` therefore repeats the write while `journal_length` is below `move_count` and the previous pass made progress. In the example the second pass probably fails with a full-disk error and sets `journal_failed`, and the player reads "Only the first 300 commands of this game are kept". If the rest does fit, all 500 are written and the complete message is true. The first call stands before the loop because a load may have set the log back, in which case the file needs cutting even when the lengths already agree. The progress check prevents an endless loop if a write returns 0.

I considered putting the retry into `bring_journal_up_to_date` itself. That would also change the per-frame path, where continuing on the next frame is a sensible way to keep a frame short. Only shutdown needs the loop, so it belongs there.

The final `fdatasync` also loses its reason today: the player learns that only the first so many commands are kept, but not why. `finish_journal` prints the `errno` text and a warning about a power cut first, and the existing sentence follows. I do not use `stop_journal` for this, since it probably says that the game goes on, which is wrong at shutdown.

No caller has to change, because the public functions keep their signatures. Tests should pin down an unreadable journal at start-up, a directory under a journal name that still produces no line, and the wording when some names could not be freed. A file size limit below the length of the log, with its signal ignored, should reproduce the short write at shutdown and show the "Only the first" sentence.

@@ -67,12 +67,23 @@
         }
         struct stat locked {};
         struct stat named {};
-        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        if (fstat(fd, &locked) != 0) {
+            *error = errno;
+            close(fd);
+            return claim::failed;
+        }
+        if (!S_ISREG(locked.st_mode)) {
             *error = S_ISDIR(locked.st_mode) ? EISDIR : EINVAL;
             close(fd);
             return create ? claim::failed : claim::not_there; // a directory or a device is no journal
         }
-        if (stat(name, &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        const int unnamed = stat(name, &named) != 0;
+        if (unnamed && errno != ENOENT) { // ENOENT: removed by another game, as good as replaced
+            *error = errno;
+            close(fd);
+            return claim::failed;
+        }
+        if (!unnamed && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
             *fd_out = fd;
             return claim::taken;
         }
@@ -108,16 +119,27 @@
     return 0;
 }
 
+void report_left_over_journal(const char* name, const char* what, int error)
+{
+    std::printf("Left-over journal \"%s\" could not be %s: %s. It stays where it is.\n", name, what,
+                std::strerror(error));
+}
+
 // A left-over journal, locked by us: an empty one is removed, any other becomes a recovered
-// log. Returns 1 when the name is free again.
+// log. Returns 1 when the name is free again; else the reason has been printed.
 int recover_journal(const char* name, int fd)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
+        report_left_over_journal(name, "examined", errno);
         return 0;
     }
     if (status.st_size == 0) {
-        return unlink(name) == 0;
+        if (unlink(name) != 0) {
+            report_left_over_journal(name, "removed", errno);
+            return 0;
+        }
+        return 1;
     }
     char recovered[80];
     if (!move_to_recovered_name(name, recovered, sizeof recovered)) {
@@ -206,6 +228,30 @@
     journal_syncs++;
 }
 
+// The last write of a run. No next frame takes the rest of a short write, so it is repeated
+// until every command is in the file or the file takes no more. Returns 1 when the whole log
+// is on the disk.
+int finish_journal()
+{
+    if (journal_failed) {
+        return 0;
+    }
+    bring_journal_up_to_date();
+    for (int32_t before = -1; !journal_failed && journal_length < move_count && journal_length != before;) {
+        before = journal_length;
+        bring_journal_up_to_date();
+    }
+    if (journal_failed) {
+        return 0;
+    }
+    if (fdatasync(journal_fd) != 0) {
+        std::printf("Journal \"%s\" could not be synced: %s. A power cut may still lose commands of this game.\n",
+                    journal_name, std::strerror(errno));
+        return 0;
+    }
+    return journal_length == move_count;
+}
+
 } // namespace
 
 void recover_left_over_journals()
@@ -215,15 +261,19 @@
         format_journal_name(name, sizeof name, index);
         int fd = -1;
         int error = 0;
-        if (claim_journal(name, 0, &fd, &error) == claim::taken) {
+        const claim result = claim_journal(name, 0, &fd, &error);
+        if (result == claim::taken) {
             recover_journal(name, fd);
             close(fd);
+        } else if (result == claim::failed) {
+            report_left_over_journal(name, "claimed", error);
         }
     }
 }
 
 void open_journal(uint32_t now_ms)
 {
+    int32_t not_freed = 0; // names of left-over journals that could not be recovered
     for (int32_t index = 0; index < journal_name_count; index++) {
         format_journal_name(journal_name, sizeof journal_name, index);
         int fd = -1;
@@ -245,10 +295,20 @@
         // Left by a game that ended after our start-up looked: recovered, then the name is ours.
         const int freed = recover_journal(journal_name, fd);
         close(fd);
-        index -= freed;
-    }
-    std::printf("No journal for this game: %d other games hold every journal name in this directory.\n",
-                journal_name_count);
+        if (freed) {
+            index--;
+        } else {
+            not_freed++;
+        }
+    }
+    if (not_freed == 0) {
+        std::printf("No journal for this game: %d other games hold every journal name in this directory.\n",
+                    journal_name_count);
+    } else {
+        std::printf("No journal for this game: other games hold %d of the %d journal names in this directory, "
+                    "and %d could not be freed.\n",
+                    journal_name_count - not_freed, journal_name_count, not_freed);
+    }
     journal_name[0] = '\0';
 }
 
@@ -276,10 +336,7 @@
             std::printf("Could not remove journal \"%s\": %s.\n", journal_name, std::strerror(errno));
         }
     } else {
-        if (!journal_failed) {
-            bring_journal_up_to_date();
-        }
-        if (journal_failed || fdatasync(journal_fd) != 0) {
+        if (!finish_journal()) {
             std::printf("Only the first %d commands of this game are kept, in \"%s\".\n", journal_length, journal_name);
         } else {
             std::printf("The %d commands of this game are kept in \"%s\" (copy it to imovelog.txt to replay them).\n",
